A container that carries a camera but no widget or clipping panel counts as the whole screen, even when its camera draws into only part of it. Interfaces for split-screen or inset views need that part as their reference rectangle. Cameras rendering to a texture should still mean the whole screen.

ContainerRect looks at two components of the container: a Widget, whose screenRect() wins, and then a Panel, which counts only when hasClipping() is true. Anything else falls through to a rectangle from (0, 0) with the size of engine::Screen. A container whose only relevant component is a camera therefore gives the full screen, whatever viewport that camera has. Anchor and Stretch both take their reference rectangle from here, so neither can follow one player's half of a split screen unless someone maintains a widget or panel of the same size.

The camera already provides what is needed: pixelRect() is its normalised rect expressed in pixels from the bottom-left corner, which is the space ContainerRect returns. I read it from the container rather than from the uiCamera field on the two components. That field is documented as kept for the scenes and not needed for placing, so giving it a meaning now could move existing layouts. The container is the object a scene names as its reference, so the lookup belongs there, and both components benefit without any new setting.

The camera check comes after the widget and panel checks, so containers with a widget or a clipping panel get the same rectangle as today. A panel that does not clip is still passed over, but a camera on the same object now gets its turn before the screen does. A camera with a targetTexture has to be skipped, because its pixelRect() is measured in the texture's pixels and would be meaningless as a screen position. The existing comment says that a container with neither component counts as the whole screen. That stops being true, so I restate the order above the function.

On a 1600 x 900 screen, a container with a camera whose rect is (0.5, 0, 0.5, 1) gives (0, 0, 1600, 900) today and will give (800, 0, 800, 900). With the default rect of (0, 0, 1, 1) the result is the full screen both before and after. A test should pin down the half-screen case, the same camera with a target texture still giving the whole screen, and a widget or clipping panel taking precedence over a camera on the same object.

@@ -11,18 +11,27 @@
 #include <cmath>
 
 #include "engine/application.h"
+#include "engine/camera.h"
 #include "engine/transform.h"
 #include "ui/panel.h"
 #include "ui/widget.h"
 
 namespace ui {
 
+// The first of these found on the container gives the rectangle: its widget, its clipping panel,
+// the camera that draws to the screen. With none of them, or without a container, it is the whole
+// screen.
 engine::Rect ContainerRect(const engine::GameObject* container) {
   if (container) {
     if (auto w = container->GetComponent<Widget>()) return w->screenRect();
-    // A panel that does not clip is passed over, so its container counts as the whole screen, as
-    // does one with neither component.
+    // A panel that does not clip is passed over, which leaves the camera or the whole screen.
     if (auto p = container->GetComponent<Panel>(); p && p->hasClipping()) return p->screenRect();
+    // The part of the screen the camera draws into, so that a split screen or an inset view can
+    // carry its own interface. A camera with a target texture is passed over: its rectangle is in
+    // the texture's pixels, not the screen's.
+    if (auto c = container->GetComponent<engine::Camera>(); c && !c->targetTexture()) {
+      return c->pixelRect();
+    }
   }
   return engine::Rect(0.f, 0.f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
 }
